The ROM start tests say that the later of `--shades` and `--no-shades` wins, but they only try `--shades` last. Cover the opposite order too, on a ROM that already has shades and on one without room for them, and make a failing case identifiable.

The comment above `cases` says that with both options the later wins, yet the one case that gives both is `--no-shades` followed by `--shades`. It expects the shaded ROM, and a driver in which `--shades` always won would give the same bytes. So the four cases cannot tell "the later wins" from "`--shades` wins". Giving the two options the other way round settles it.

I run that order on `shaded` rather than on a fresh `RoomyGame()`. That ROM already carries shades, so the trailing `--no-shades` has to override both the earlier option and what the ROM holds. With `--shades --no-shades` the expected bytes are `Patched(RoomyGame(), colours)`, the same as for `--no-shades` alone. If `--shades` won instead, the file would stay equal to `shaded` and the check would fail. The failure text needs attention as well: it prints `c.options.size()`, which would be 2 for both orders. Printing the options themselves with `::testing::PrintToString` keeps the two cases apart.

The test for a ROM without room is the other useful spot, because the effect there also shows on the screen. With `--shades` alone, row 17 starts with the "shades need" error and the file still equals `rom`. That unchanged file can serve for a second run with `--no-shades` after `--shades`. The need for room should then no longer matter: row 17 should start with "Click a color to edit it", and the file should equal `Patched(rom, DefaultPaletteTable())`, since this ROM brings no palettes of its own. I compare the whole file because a status row alone would not prove which patch was written.

I considered a separate test for option order, but it would repeat the setup that these two already have. The existing expectations stay as they are, and the comment above the cases has to describe both orders. The new expectations rest on the rule that the comment already states, so the program itself should need no change.

@@ -340,12 +340,14 @@
   };
   // In turn: shades found in the ROM stay on and patching again changes no byte; switching them
   // off gives exactly the plain patch; switching them on gives exactly the shaded one; and with
-  // both options the later wins, here on an unpatched ROM with the default palettes.
+  // both options the later wins: --shades on an unpatched ROM with the default palettes, and
+  // --no-shades on a shaded ROM, where it overrides the earlier option and the ROM's own shades.
   const Case cases[] = {
       {{}, shaded, shaded},
       {{"--no-shades"}, shaded, Patched(RoomyGame(), colours)},
       {{"--shades"}, Patched(RoomyGame(), colours), shaded},
       {{"--no-shades", "--shades"}, RoomyGame(), ShadesPatched(RoomyGame(), DefaultPaletteTable())},
+      {{"--shades", "--no-shades"}, shaded, Patched(RoomyGame(), colours)},
   };
   for (const Case& c : cases) {
     WriteFileBytes(dir_.path() / "game.gb", c.rom);
@@ -353,7 +355,9 @@
     editor.push_back("game.gb");
     const DriverResult result = Run(kPatchAgain, editor);
     EXPECT_EQ(result.exit_code, 0) << result.errors;
-    EXPECT_TRUE(ReadFileBytes(dir_.path() / "game.gb") == c.after) << c.options.size();
+    // The options name the case; their number would not tell the two orders apart.
+    EXPECT_TRUE(ReadFileBytes(dir_.path() / "game.gb") == c.after)
+        << ::testing::PrintToString(c.options);
   }
 }
 
@@ -372,6 +376,12 @@
   EXPECT_EQ(Row(17).substr(0, heading.size()), heading);
   EXPECT_EQ(Row(19).substr(0, 35), "No room for shades  (Press any key)");
   EXPECT_TRUE(ReadFileBytes(dir_.path() / "game.gb") == rom);
+  // With --no-shades after --shades no room is needed, so the same ROM, still as it was, takes the
+  // plain patch.
+  const DriverResult plain = Run("type P\nkey Enter\n", {"--shades", "--no-shades", "game.gb"});
+  EXPECT_EQ(plain.exit_code, 0) << plain.errors;
+  EXPECT_EQ(Row(17).substr(0, 24), "Click a color to edit it");
+  EXPECT_TRUE(ReadFileBytes(dir_.path() / "game.gb") == Patched(rom, DefaultPaletteTable()));
 }
 
 }  // namespace
